The tests of the main presenter do not pin down two ways a user reaches the tool's own dialogs: dropping files on the editor and opening the options. If either stopped working, these tests would still pass. Please cover both. A drop should open the adding dialog once, on the next timer tick, and the options command should open the options dialog and neither of the others.

The fake NoDialogs stands in for the tool's three own dialogs, but it counts just one of them. Run for Tfrm_Adding increments adding, while the overloads for Tfrm_Prepare and Tfrm_Options have empty bodies and leave no trace. A test that opens the options therefore has nothing to compare afterwards. The loop over the action table does not close this gap, because it checks that action.handler is set, not what the handler opens.

I give the two silent overloads counters of their own, prepare and options, in the same form as adding. A single list of dialog names, like the runner's ran, would also work, but it would replace a counter that already exists and is enough for these checks. For the options I call OptionsClicked directly, since it is a public member of the presenter. I prefer that to guessing the name of its row in the action table.

For the drop I use FilesDropped on the editor, which is declared to add the paths on the next tick of a 100 ms timer. With two text files in one drop, adding should be 0 right after the call, 1 after the first Fire(100), and still 1 after the second. The first value shows that the dialog does not open inside the drop itself, and the last shows that the paths are used up. The files really exist in the temporary folder, so the test does not depend on how missing paths are treated. Plain text files also keep it clear of any special reading of a compilation file, which I have not checked.

The drop case also has to tell two similar forms apart. The Add form, which the runner records as "Add", is the one the add commands open, whereas a drop already brings its paths and should go straight to Tfrm_Adding. I therefore expect no "Add" in m_runner.ran, and zero for prepare and options. With the present fake, a drop that wrongly opened the options would go unnoticed, because that overload records nothing. With the counter, options would be 1 and the check would fail.

For the options, two calls to OptionsClicked leave no record in the present fake. With the counter, options is 1 after the first call and 2 after the second, while adding and prepare stay at 0. The second call matters because the fake returns without touching the form, as a cancelled dialog would, and the command must still work after that. What the dialogs do with their contents stays out of these tests, since the fake never shows them. The fake's return behaviour does not change, so existing tests that pass through these overloads should get the same outcome as before.

@@ -53,9 +53,10 @@
 class NoDialogs : public IBraskoDialogs {
 public:
     void Run(Tfrm_Adding&) override { ++adding; }
-    void Run(Tfrm_Prepare&) override {}
-    void Run(Tfrm_Options&) override {}
-    int adding = 0;
+    void Run(Tfrm_Prepare&) override { ++prepare; }
+    void Run(Tfrm_Options&) override { ++options; }
+    // How often each dialog was opened, so a test can also see that the others stayed closed.
+    int adding = 0, prepare = 0, options = 0;
 };
 
 // Answers without asking: session 0 is chosen, and an import yields an empty result.
@@ -159,6 +160,34 @@
         EXPECT_TRUE(action.handler) << action.name << " has no handler";
 }
 
+TEST_F(BraskoMainTest, DroppedFilesOpenTheAddingDialogOnTheNextTick)
+{
+    Start({});
+    m_brasko->Editor().FilesDropped({m_dir.Write("one.txt", "1"), m_dir.Write("two.txt", "2")});
+    EXPECT_EQ(m_dialogs.adding, 0) << "the dialog must not open inside the drop";
+    m_fakes.timers.Fire(100);
+    EXPECT_EQ(m_dialogs.adding, 1) << "one dialog serves both files";
+    // The drop is used up by now, so a later tick must not add it again.
+    m_fakes.timers.Fire(100);
+    EXPECT_EQ(m_dialogs.adding, 1);
+    // The paths are known already, so the form that asks for them is not needed.
+    EXPECT_EQ(std::count(m_runner.ran.begin(), m_runner.ran.end(), "Add"), 0);
+    EXPECT_EQ(m_dialogs.prepare, 0);
+    EXPECT_EQ(m_dialogs.options, 0);
+}
+
+TEST_F(BraskoMainTest, TheOptionsCommandOpensTheOptionsDialogAlone)
+{
+    Start({});
+    // The fake leaves the dialog unanswered, and the command has to work again after that.
+    for (int opened = 1; opened <= 2; ++opened) {
+        m_brasko->OptionsClicked();
+        EXPECT_EQ(m_dialogs.options, opened);
+    }
+    EXPECT_EQ(m_dialogs.adding, 0);
+    EXPECT_EQ(m_dialogs.prepare, 0);
+}
+
 TEST_F(BraskoMainTest, OpenAndSaveGoThroughTheFileDialogsWithTheCompilationType)
 {
     Start({});
